The two PlantedLinks tests that cover both a small copy and one in chunks run both sizes inside a single test body. The second size starts in whatever the first one left behind, so the bodies carry cleanup that has nothing to do with planted links. A failed expectation does not say which size it belongs to, and a failed cleanup step keeps the second size from running. Make each size a test case of its own that starts from a fresh fixture and is recognisable by name. Every existing check must stay. The full names of these two tests may change.

Two tests here share the same structure. ALinkUnderTheNameOfACopyIsReplacedAndNotItsFile and WhatIsNoFileUnderTheNameOfACopyCostsOnlyThatCopy both iterate over `{qint64{5}, InChunks}` inside one test body, so a single fixture object and a single destination folder serve both sizes. The intent is sound, because a small file and a file copied in chunks probably take different routes through the job. The problem is only that the second round inherits everything the first one did.

That inheritance accounts for much of the code in the first of these tests. It calls `tracks.clear()`, sets `onPrompt` back to `OverwritePrompt::Skip`, calls `prompted.clear()` and unlinks Song.mp3 so that the link can be planted again. A comment explains that the link is recreated each round, and another explains why the name is cleared. None of this says anything about planted links. It only restores the state that a new fixture has from the start.

The resets are also easy to get wrong. Suppose `prompted.clear()` were missing. The first round would still see two prompts, one from each press, but the second round would compare a size of 4 with the expected 2. Suppose instead that the reset of `onPrompt` were missing. The second round's `Run()` would then answer Replace, and the expectation that the link is still listed as `Song.mp3 -> ` followed by its target would fail. Either failure would look like a defect in the chunked copy, although the test itself would be at fault.

Failure reporting is the second weakness. Neither loop attaches the size to its expectations, so a failing `EXPECT_EQ` reports the line and the values but not whether the size was 5 or `InChunks`. The cleanup makes this worse, because it uses `ASSERT_EQ` on `unlink`. If the small round of the second test fails to produce Song.mp3, then `unlink` returns -1, the assertion ends the test, and the chunked round never runs. One fault therefore hides the result of the other size.

GoogleTest has a direct answer to this in value-parameterized tests. I derive a small fixture, `PlantedLinksPerSize`, from `PlantedLinks` and `testing::WithParamInterface<qint64>`, and instantiate it with the same two values that the loops use. The framework builds a new fixture object for every parameter, so the isolation comes from construction and no longer depends on cleanup statements. The test bodies read the size through `GetParam()`.

I considered moving the resets into a helper that both loops call. That would remove some repetition, but it would keep the shared state, and every new member of the fixture would have to be remembered in the helper. Adding `SCOPED_TRACE` to the loops would fix the reporting but neither the cleanup nor the early exit. Writing each test out twice would isolate the sizes at the price of duplicating all the expectations. The parameterized fixture solves all of these at once and needs no other file to change.

A separate derived class is useful, because `TEST_P` needs a fixture with a parameter interface, and the `TEST_F` tests of `PlantedLinks` need none. Making `PlantedLinks` itself parameterized would give every test of that fixture a parameter interface, which is not wanted. The derived class needs no members of its own. It inherits the planted Documents folder, `Unable` and `Completed`, so the expectations can stay worded as they are.

For size 5, the first test currently plants the link, runs with Skip, sees the link still listed, presses again with Replace, and finds a plain Song.mp3 with the bytes `sound`. It then removes that file and repeats everything with `InChunks`, which is 50000001. Afterwards there are two cases. The one named Small performs exactly the first sequence, and the one named InChunks performs the same sequence in a new folder. Each counts two prompts from an empty `prompted`, so the expected value of 2 holds without clearing anything.

The second test behaves in the same way. Its folder, pipe and link are planted before the loop today and are expected to survive the first round. With the fresh fixture they are planted once per size, so both sizes meet the same three obstacles. Each case still expects three errors followed by `Completed`, still expects `Link.mp3`, `Pipe.mp3` and `Song.mp3` in the listing, and still checks that `inner` is the only name in Folder.mp3. The removal of Song.mp3 at the end loses its purpose, because no later round could be prompted about it.

One implicit dependency deserves attention. The first test no longer sets `onPrompt` to Skip, since `JobOnDisk` initializes it to `OverwritePrompt::Skip` and nothing in the test changes it before `Run()`. I say so in the comment above that call, so that the reader does not have to look for the assignment. The later change to Replace remains explicit, because that is the step under test.

The generated case names should be readable, so I pass a name generator that returns Small for a size below `InChunks` and InChunks otherwise. Its parameter is called `size` and not `info`, because the macro has a parameter of that name in its own generated function, and a compiler that warns about shadowing would probably complain. The visible consequence is that the full names of both tests change, since they gain an instantiation prefix, a new suite name and a size suffix. Any script that filters on the old full names would have to be checked.

No new production behaviour needs to be pinned down, because the checks are the same ones, each made once per size. What matters is that none is lost: the prompt count, the messages, the listing, the copied bytes and `ExpectRestUntouched()` all remain in both cases. The cost is one more fixture setup per test, which is probably small next to the jobs themselves. I leave the includes alone, because `<unistd.h>` probably still serves other calls in these tests.

@@ -34,6 +34,15 @@
     const QString Completed = u"Songlift: Copy completed!"_s;
 };
 
+/// The same, for tests that run once with small files and once with files copied in chunks. The
+/// parameter is the length of a file in the database.
+class PlantedLinksPerSize : public PlantedLinks, public testing::WithParamInterface<qint64> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlantedLinksPerSize, testing::Values(qint64{5}, InChunks),
+                         [](const testing::TestParamInfo<qint64>& size) {
+                             return std::string(size.param < InChunks ? "Small" : "InChunks");
+                         });
+
 } // namespace
 
 TEST_F(PlantedLinks, TheDestinationItselfMayBeALink) {
@@ -89,31 +98,22 @@
     ExpectRestUntouched();
 }
 
-TEST_F(PlantedLinks, ALinkUnderTheNameOfACopyIsReplacedAndNotItsFile) {
-    // Runs once for a small copy and once for one in chunks.
-    for (const qint64 size : {qint64{5}, InChunks}) {
-        // Recreated each round, since the Replace press leaves a plain file here.
-        MakeLink(World("Documents/Song.mp3"), Destination("Song.mp3"));
-        tracks.clear();
-        AddSong(u"Song"_s, "sound", size);
-        onPrompt = OverwritePrompt::Skip;
-        // With Skip, the link stays in place.
-        Run();
-        EXPECT_EQ(Copied(), QStringList(u"Song.mp3 -> "_s + World("Documents/Song.mp3")));
-        // With Replace, the link itself gives way to a plain file, while its target keeps
-        // "precious", which ExpectRestUntouched checks.
-        onPrompt = OverwritePrompt::Replace;
-        Press();
-        // One prompt from each press.
-        EXPECT_EQ(prompted.size(), 2);
-        EXPECT_EQ(MessagesShown(), QStringList(Completed));
-        EXPECT_EQ(Copied(), QStringList(u"Song.mp3"_s));
-        EXPECT_EQ(CopiedBytes("Song.mp3"), "sound");
-        ExpectRestUntouched();
-        prompted.clear();
-        // Clears the name so the next round can plant its link again.
-        ASSERT_EQ(unlink(Destination("Song.mp3").toUtf8().constData()), 0);
-    }
+TEST_P(PlantedLinksPerSize, ALinkUnderTheNameOfACopyIsReplacedAndNotItsFile) {
+    MakeLink(World("Documents/Song.mp3"), Destination("Song.mp3"));
+    AddSong(u"Song"_s, "sound", GetParam());
+    // With Skip, the fixture's first answer, the link stays in place.
+    Run();
+    EXPECT_EQ(Copied(), QStringList(u"Song.mp3 -> "_s + World("Documents/Song.mp3")));
+    // With Replace, the link itself gives way to a plain file, while its target keeps
+    // "precious", which ExpectRestUntouched checks.
+    onPrompt = OverwritePrompt::Replace;
+    Press();
+    // One prompt from each press.
+    EXPECT_EQ(prompted.size(), 2);
+    EXPECT_EQ(MessagesShown(), QStringList(Completed));
+    EXPECT_EQ(Copied(), QStringList(u"Song.mp3"_s));
+    EXPECT_EQ(CopiedBytes("Song.mp3"), "sound");
+    ExpectRestUntouched();
 }
 
 TEST_F(PlantedLinks, ALinkToNothingUnderTheNameOfACopyMakesNothingElsewhere) {
@@ -150,30 +150,24 @@
     EXPECT_EQ(ReadFile(World("Documents/Song.mp3")), "precious");
 }
 
-TEST_F(PlantedLinks, WhatIsNoFileUnderTheNameOfACopyCostsOnlyThatCopy) {
+TEST_P(PlantedLinksPerSize, WhatIsNoFileUnderTheNameOfACopyCostsOnlyThatCopy) {
     // A folder with content, a named pipe and a link to a folder stand where Folder.mp3, Pipe.mp3
     // and Link.mp3 would go. Each costs an error message, while Song.mp3 still copies.
     MakeFolder(Destination("Folder.mp3/inner"));
     ASSERT_TRUE(MakePipe(Destination("Pipe.mp3")));
     MakeLink(World("Documents"), Destination("Link.mp3"));
-    for (const qint64 size : {qint64{5}, InChunks}) {
-        tracks.clear();
-        for (const char* title : {"Folder", "Pipe", "Link", "Song"}) {
-            AddSong(Text(title), "sound", size);
-        }
-        Run();
-        EXPECT_EQ(MessagesShown(), QStringList({Unable("Folder.mp3"), Unable("Pipe.mp3"),
-                                                Unable("Link.mp3"), Completed}));
-        // Copied omits folders, so Folder.mp3 shows up only through its untouched inner entry,
-        // checked next.
-        EXPECT_EQ(Copied(), QStringList({u"Link.mp3 -> "_s + World("Documents"), u"Pipe.mp3"_s,
-                                         u"Song.mp3"_s}));
-        EXPECT_EQ(NamesIn(Destination("Folder.mp3")), QStringList(u"inner"_s));
-        ExpectRestUntouched();
-        // Removing Song.mp3 makes the second round copy it again, in chunks, instead of prompting
-        // about it.
-        ASSERT_EQ(unlink(Destination("Song.mp3").toUtf8().constData()), 0);
-    }
+    for (const char* title : {"Folder", "Pipe", "Link", "Song"}) {
+        AddSong(Text(title), "sound", GetParam());
+    }
+    Run();
+    EXPECT_EQ(MessagesShown(), QStringList({Unable("Folder.mp3"), Unable("Pipe.mp3"),
+                                            Unable("Link.mp3"), Completed}));
+    // Copied omits folders, so Folder.mp3 shows up only through its untouched inner entry,
+    // checked next.
+    EXPECT_EQ(Copied(), QStringList({u"Link.mp3 -> "_s + World("Documents"), u"Pipe.mp3"_s,
+                                     u"Song.mp3"_s}));
+    EXPECT_EQ(NamesIn(Destination("Folder.mp3")), QStringList(u"inner"_s));
+    ExpectRestUntouched();
 }
 
 TEST_F(PlantedLinks, ALinkNamedTmpIsNotWrittenThroughAndOnlyTheLinkIsDeleted) {
